When a metrics snapshot comes from a database that was recreated, its Z_PK values start again and can match keys that older, unrelated rows already hold in our store. Those new rows are dropped and only add to the skipped count, so the import looks as if everything were already stored. An import should recognise a skipped row whose Z_PK is stored with a different ZCREATIONDATE. It should log the first few of these as errors, then their total with the range of source dates affected. What gets stored and the returned counts must stay the same.

In `copyRows`, a source row goes through the prepared insert, and `insert.exec()` returning less than 1 means that OR IGNORE dropped the row on a conflict. The present code then does one thing: it increments `counts.skipped`. That is right for a row that an earlier import has stored, which is the usual reason for a skip, because a recent import deliberately re-reads a few minutes of rows.

A conflict on Z_PK does not prove that the two rows are the same record, however. Z_PK is a counter that belongs to one database. If the source database is recreated, its counter starts again, and the new rows carry small numbers that older rows in our store already hold. The insert drops each of them, and the skip is counted exactly like a harmless repeat. The data is lost, and neither the result nor the log says so.

ZCREATIONDATE is the column that tells the two cases apart. A row read a second time has the same key and the same creation date, while a new record that has reused an old key almost certainly has another date. So I want to look at the stored row after a skip and compare only that date.

I considered comparing all the columns instead, since the insert already binds them all. That would raise false alarms. A record that the source updates after the first snapshot would differ in some value, and so would a row first stored from a source that lacked a column. Neither is a key collision. The creation date should not change during a record's life, so it gives a narrower and more reliable signal.

I also considered storing the colliding row under a fresh key. That would change what the store contains, and the next overlapping import would need another way to recognise the row or it would insert it again. It would also contradict the documented meaning of `skipped`, which is rows whose Z_PK was already stored. Reporting the loss is the safe step, and it leaves the decision about the data to whoever reads the log.

The report has to go to the log. `MetricsImportResult` has `added`, `skipped`, `processed` and `tableNames`, and its definition is shared with callers, so I leave it alone. Rows refused for their own values are already handled this way: some are logged one by one, and a total follows the copy. I follow that pattern with a separate limit of five, `kLoggedKeyClashes`, so a flood of one kind does not hide the other.

The lookup is one prepared statement, `kKeyClashSql`, which selects the stored row where Z_PK equals the source key and ZCREATIONDATE `IS NOT` the source date. I let SQLite do the comparison because column affinity then applies to the bound values: a key or date that the source holds as numeric text still compares as a number against a numeric column. `IS NOT` also handles NULL properly. Two NULL dates count as equal, and a NULL against a real date counts as different.

Take a store that holds Z_PK 1 with date 700000000, and a source row with Z_PK 1 and date 760000000. At present `insert.exec()` returns 0, `skipped` becomes 1 and nothing else happens. With the change `skipped` is still 1, but the lookup finds the stored row. The log gets "Metric row skipped: Z_PK 1 is stored with another creation date (source 760000000.000000, stored 700000000.000000)", and after the copy a total of 1 with 760000000.000000 as both ends of the range.

If the source row has date 700000000 instead, the insert again returns 0 and `skipped` is again 1. This time the lookup returns no row, because the dates agree, so `check` returns without counting or logging anything. An ordinary overlapping import therefore stays as quiet as it is today. The same exit covers a skip that had nothing to do with the key, because then no stored row matches the key at all.

The lookup needs the positions of Z_PK and ZCREATIONDATE in the source's `SELECT *`. The search for a name is currently a nested loop inside `sourceIndexes`, so I move it into `sourceIndex`, which finds one column, and let `sourceIndexes` call it for each destination column. The comparison stays case-insensitive, the first match still wins, and -1 still means that the column is absent. If either column is absent, `check` returns at once. A row without a key is bound as NULL there, so it probably receives a new key and cannot collide.

The lookup runs on the destination connection while the write is open, so it also sees rows inserted earlier in the same copy. A source that repeats one Z_PK with two different dates is therefore reported for the second row, which is correct, since that row is lost too. The statement is reset at the start of each check, because the previous lookup may still be on its row and SQLite refuses to bind to a statement in that state.

If the lookup itself fails, the exception arises inside the same `try` block as the insert. An error of the database is then handled like a failed insert and should end the copy, which is right, because nothing more can safely be written in that transaction. The cost is one extra search by Z_PK per skipped row, and a row that is added pays nothing. Even a repeated whole copy, where almost every row is skipped, should stay cheap if Z_PK is the table's primary key, as it probably is.

The total also gives the first and last source dates among the colliding rows, because the useful question afterwards is which period is missing. The rows should arrive in ascending ZCREATIONDATE, so remembering the first and the latest is enough. Rows with a NULL date are counted but do not touch the range. If no colliding row has a date, both ends read "none".

A test should store a row, import a snapshot that reuses its Z_PK with another date, and check that `added` is 0, `skipped` is 1, the stored row is unchanged and both log lines appear. A second test should import the same snapshot twice and expect neither line. A third, with six collisions, should expect five single lines and a total of 6. The program already has `CapturingLogSink` for reading what was logged, so these tests need no new support.

@@ -5,8 +5,9 @@
  * transaction it checks the schema's bounds, the table's presence and the absence of computed
  * columns, then counts the rows and opens them ordered by creation date. copyRows then matches
  * source columns to destination columns by name and feeds each row to an INSERT OR IGNORE inside a
- * single pool write. Rows refused for their own values are counted, with the first five logged;
- * any other failure becomes ImportError or MetricsWriteError.
+ * single pool write. Rows refused for their own values are counted, with the first five logged,
+ * and so are skipped rows whose Z_PK is stored with another ZCREATIONDATE. Any other failure
+ * becomes ImportError or MetricsWriteError.
  */
 #include "data/import/metrics_import.h"
 
@@ -43,6 +44,13 @@
 constexpr double kFirstImportSeconds = 7776000;  // 90 days
 // Only the first five refused rows are logged one by one; the total is logged once after the copy.
 constexpr int kLoggedRowErrors = 5;
+// The same limit, counted separately, for skipped rows whose Z_PK belongs to another record.
+constexpr int kLoggedKeyClashes = 5;
+
+// Finds the stored row that has a source row's key but another creation date. IS NOT also tells a
+// NULL date from a set one, and the columns' affinity applies to the bound values.
+constexpr const char* kKeyClashSql =
+    "SELECT Z_PK, ZCREATIONDATE FROM ZMETRIC WHERE Z_PK = ? AND ZCREATIONDATE IS NOT ?";
 
 // Built once from schema::metricColumns, so parameter i+1 is column i in the same order
 // sourceIndexes uses. Example: columns A and B give "INSERT OR IGNORE INTO ZMETRIC (A, B) VALUES
@@ -60,17 +68,20 @@
   return sql;
 }
 
-// Where each destination column sits in the source's "SELECT *"; -1 when the source lacks it.
+// Where one column sits in the source's "SELECT *"; -1 when the source lacks it. Names are
+// compared case-insensitively, and the first match wins.
+int sourceIndex(SQLite::Statement& query, const char* name) {
+  for (int i = 0; i < query.getColumnCount(); ++i) {
+    if (::strcasecmp(query.getColumnName(i), name) == 0) return i;
+  }
+  return -1;
+}
+
+// The sourceIndex of each destination column, in the order of schema::metricColumns.
 std::vector<int> sourceIndexes(SQLite::Statement& query) {
   std::vector<int> indexes;
   for (const std::string& column : schema::metricColumns()) {
-    int found = -1;
-    // Names are compared case-insensitively, and the first match wins because the loop stops once
-    // found is set.
-    for (int i = 0; i < query.getColumnCount() && found < 0; ++i) {
-      if (::strcasecmp(query.getColumnName(i), column.c_str()) == 0) found = i;
-    }
-    indexes.push_back(found);
+    indexes.push_back(sourceIndex(query, column.c_str()));
   }
   return indexes;
 }
@@ -183,6 +194,67 @@
   int64_t added = 0;
   int64_t skipped = 0;
   int64_t rowErrors = 0;
+  // Those of the skipped rows whose Z_PK is stored with another ZCREATIONDATE.
+  int64_t keyClashes = 0;
+  // The source dates of the first and the last of them; rows without a date are left out.
+  std::optional<double> firstClashDate;
+  std::optional<double> lastClashDate;
+};
+
+// A ZCREATIONDATE of either database; none for NULL.
+std::optional<double> creationDate(const SQLite::Column& value) {
+  if (value.isNull()) return std::nullopt;
+  return value.getDouble();
+}
+
+std::string dateText(const std::optional<double>& date) {
+  return date ? strformat("%f", *date) : std::string("none");
+}
+
+// Tells a skipped row that is stored already from one whose Z_PK belongs to another record, as
+// happens when the source database was recreated and its keys started again.
+// Example: a source row with key 1 and date 760000000 clashes with a stored row with key 1 and
+// date 700000000; with equal dates it is the same record.
+class KeyClashes {
+ public:
+  KeyClashes(SQLite::Statement& rows, SQLite::Database& destination)
+      : rows_(rows),
+        stored_(destination, kKeyClashSql),
+        key_(sourceIndex(rows, "Z_PK")),
+        date_(sourceIndex(rows, "ZCREATIONDATE")) {}
+
+  // Looks up the current source row, which the insert has just skipped, and counts a clash.
+  void check(CopyCounts& counts) {
+    // Without both columns there is nothing to compare.
+    if (key_ < 0 || date_ < 0) return;
+    // The previous lookup may still be on its row, and only a reset statement can be bound.
+    stored_.tryReset();
+    bindValue(stored_, 1, rows_.getColumn(key_));
+    bindValue(stored_, 2, rows_.getColumn(date_));
+    // No row means that the dates agree, or that something other than the key caused the skip.
+    if (!stored_.executeStep()) return;
+
+    const std::optional<double> date = creationDate(rows_.getColumn(date_));
+    if (date) {
+      // The rows come in ascending date, so the latest clash always ends the range.
+      if (!counts.firstClashDate) counts.firstClashDate = date;
+      counts.lastClashDate = date;
+    }
+    if (++counts.keyClashes <= kLoggedKeyClashes) {
+      Log::error(kCategory,
+                 strformat("Metric row skipped: Z_PK %ld is stored with another creation date "
+                           "(source %s, stored %s)",
+                           static_cast<long>(stored_.getColumn(0).getInt64()),
+                           dateText(date).c_str(),
+                           dateText(creationDate(stored_.getColumn(1))).c_str()));
+    }
+  }
+
+ private:
+  SQLite::Statement& rows_;
+  SQLite::Statement stored_;
+  int key_;
+  int date_;
 };
 
 // The rows statement is stepped while the destination write is open. A source read failure becomes
@@ -192,6 +264,7 @@
   CopyCounts counts;
   SQLite::Statement insert(destination, insertSql());
   const std::vector<int> indexes = sourceIndexes(rows);
+  KeyClashes clashes(rows, destination);
   for (;;) {
     try {
       if (!rows.executeStep()) break;
@@ -211,6 +284,8 @@
       // exec reports the rows changed; 0 means OR IGNORE dropped the row on a conflict.
       if (insert.exec() < 1) {
         ++counts.skipped;
+        // The row counts as skipped either way; a clash is reported on top of that.
+        clashes.check(counts);
       } else {
         ++counts.added;
       }
@@ -288,6 +363,14 @@
     Log::error(kCategory, strformat("Total metric row errors in %s: %ld", path.c_str(),
                                     static_cast<long>(counts.rowErrors)));
   }
+  if (counts.keyClashes > 0) {
+    Log::error(kCategory,
+               strformat("Total metric rows skipped in %s for a Z_PK stored with another creation "
+                         "date: %ld (source dates %s to %s)",
+                         path.c_str(), static_cast<long>(counts.keyClashes),
+                         dateText(counts.firstClashDate).c_str(),
+                         dateText(counts.lastClashDate).c_str()));
+  }
   result.added = counts.added;
   result.skipped = counts.skipped;
   result.tableNames = {"ZMETRIC"};
